Clicking the expander arrow of the node that is already current in the target tree counts as a click on the node itself. The view emits NodeReselected, which asks the owner to reload that target, although the user only wants to open or close the branch. A left press on the arrow of the current node should expand or collapse it as usual and report nothing. A left press elsewhere on the row of the current node must still emit NodeReselected, in left-to-right and right-to-left layouts alike. This matters because browsing the tree should not trigger a reload.

TTargetTreeView::mousePressEvent decides before the base call whether a press is a reselection. It takes the item under the press position with itemAt, compares it with currentItem(), and requires the left button. If all of that holds, it emits NodeReselected with the node's data once QTreeWidget::mousePressEvent has returned. The header describes this signal as the click on the already selected node that reloads the target, so an extra emission costs more than a redundant notification.

The cause of the problem is what itemAt means in a tree. It resolves a position to a row, and the indentation in front of the text belongs to that row too. The arrow is drawn in that indentation, so pressing it yields the same QTreeWidgetItem as pressing the text. QTreeView itself treats the two areas differently: a press on the arrow is used for expanding or collapsing and does not select the item. The present condition misses this difference, so wasCurrent is true for both.

Take a decorated top-level node with children, an indentation of 20 pixels, a left-to-right layout and no horizontal scrolling. Its text area starts at x = 20 and its arrow occupies x = 0 to 19, provided the style leaves the rectangle unchanged. If that node is current and the user presses at x = 10, itemAt returns the node, wasCurrent becomes true, and NodeReselected goes out while the branch toggles. With the new condition, the position lies inside the expander rectangle, so the branch still toggles but no signal follows. A press at x = 50 on the same row emits NodeReselected in both cases.

The simplest remedy would be to accept a press only inside visualItemRect, which starts after the indentation. I reject it because it takes away too much. A node one level deeper has its text at x = 40 and its arrow at x = 20 to 39, while x = 0 to 19 is blank space belonging to the row. A press in that blank space counts as a reselection today, and nothing about it is wrong. The same is true of the empty indentation in front of a leaf. Only the arrow should be excluded.

Another idea is to compare isExpanded() before and after the base call and stay silent when it has changed. That depends on when the toggle happens, and Qt lets the style choose between mouse press and mouse release. With a style that toggles on release, the state would be the same on both sides of the base call and the unwanted signal would remain. Geometry gives the same answer for both kinds of style, so I compute the rectangle of the expander and test the position against it.

QTreeView has no public function that returns this rectangle, but public calls are enough to build it. It is one indentation() step wide, as high as the row, and directly beside the text area. I then pass it through subElementRect with SE_TreeViewDisclosureItem, because a style may use that element to shrink or move the arrow's area. This keeps the excluded region in line with the one in which the view reacts, instead of hard-coding an assumption about the look. It needs the headers for QRect, QStyle and QStyleOption.

The layout direction decides on which side the step lies. In a left-to-right tree it ends just before label.left(), so it starts at label.left() - step. In a right-to-left tree the indentation is on the other side of the text, and the step starts at label.right() + 1. If I handled only the first case, a right-to-left tree would keep the bug, because the tested strip would be on the wrong side of the label.

An item without an arrow needs an empty rectangle, otherwise a press on the blank step in front of a leaf would stop counting. A top-level item has no arrow when rootIsDecorated() is false. An item whose children are all hidden has none either, and the child indicator policy can suppress the arrow or show it for an item without children. I put these rules in a helper of their own, so that the geometry function contains only geometry. An empty QRect contains no point, so mousePressEvent needs no special case for it.

The order within mousePressEvent matters. The base call may expand or collapse the node, which can make a scroll bar appear or disappear and so change the layout. It may also change the current item, which is why the existing comment insists on deciding beforehand. I therefore evaluate the expander test before the base call as well, together with wasCurrent, and keep only the resulting boolean for afterwards. The test runs only when wasCurrent is true, so the item pointer passed to it is valid.

Both helpers can live in the unnamed namespace, because they use only public functions of QTreeWidget and QTreeWidgetItem. The class declaration therefore stays as it is, and so does the signature of NodeReselected. The one difference the owner notices is that the signal no longer arrives for a press on the arrow of the current node. The description at the top of the file promises the signal for a left click on the current item without exception, so it has to mention the expander.

A test should make a decorated node with children current, press the left button in the middle of its arrow, and check with a signal spy that NodeReselected is not emitted. A press in the middle of visualItemRect must then emit it once with the node's data. The test should derive its positions from visualItemRect and indentation() rather than from fixed pixels, since both depend on style and font.

Three further cases are worth pinning down. A press on the blank step in front of a current leaf must still emit the signal, which guards against excluding the whole indentation. For a deeper node with children, the step before its arrow must do the same. Finally, the arrow case should be repeated with setLayoutDirection(Qt::RightToLeft), where the position lies to the right of the text area.

@@ -2,7 +2,8 @@
  * A QTreeWidget that accepts only its own drags and leaves every decision to the handlers set by
  * SetDragHandlers. startDrag asks the start handler, dragMoveEvent asks the check handler, and
  * dropEvent only emits a queued DropRequested without moving an item. mousePressEvent adds
- * NodeReselected for a left click on the current item.
+ * NodeReselected for a left click on the current item, unless the click falls on the expander of
+ * that item, which only opens or closes the node.
  */
 #include "TargetTreeView.h"
 
@@ -10,12 +11,52 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const QString CDragTokenFormat = u"application/x-isms-target-tree"_s;
+
+// Whether the tree shows an expander for the item. A top-level item has one only in a tree that
+// decorates its root, and an item whose children are all hidden has none.
+bool HasExpander(const QTreeWidget &ATree, const QTreeWidgetItem *AItem)
+{
+    if (!AItem->parent() && !ATree.rootIsDecorated())
+        return false;
+    const QTreeWidgetItem::ChildIndicatorPolicy policy = AItem->childIndicatorPolicy();
+    if (policy == QTreeWidgetItem::DontShowIndicator)
+        return false;
+    // An item without children has an expander only when its policy demands one.
+    if (AItem->childCount() == 0)
+        return policy == QTreeWidgetItem::ShowIndicator;
+    for (int i = 0; i < AItem->childCount(); ++i) {
+        if (!AItem->child(i)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// The part of the item's row where a press expands or collapses the node; empty for an item
+// without an expander.
+QRect ExpanderRect(const QTreeWidget &ATree, const QTreeWidgetItem *AItem)
+{
+    if (!HasExpander(ATree, AItem))
+        return QRect();
+    // The item rectangle leaves out the indentation. The expander takes the indentation step next
+    // to it, which lies on the right in a right-to-left layout.
+    const QRect label = ATree.visualItemRect(AItem);
+    const int step = ATree.indentation();
+    const int left = ATree.isRightToLeft() ? label.right() + 1 : label.left() - step;
+    // The style may shrink or move the area within that step.
+    QStyleOption option;
+    option.initFrom(&ATree);
+    option.rect = QRect(left, label.top(), step, label.height());
+    return ATree.style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &option, &ATree);
+}
 } // namespace
 
 // A fresh UUID for each instance, so a drag from another instance of this view carries a different
@@ -55,12 +96,16 @@
 
 void TTargetTreeView::mousePressEvent(QMouseEvent *AEvent)
 {
-    // Computed before the base call, which may change the current item; only a left press on the
-    // item that is already current counts.
-    QTreeWidgetItem *pressed = itemAt(AEvent->position().toPoint());
+    // Computed before the base call, which may change the current item and, by expanding or
+    // collapsing the node, the layout; only a left press on the item that is already current
+    // counts.
+    const QPoint position = AEvent->position().toPoint();
+    QTreeWidgetItem *pressed = itemAt(position);
     const bool wasCurrent = pressed && pressed == currentItem() && AEvent->button() == Qt::LeftButton;
+    // itemAt covers the whole row, so it also finds the item for a press on its expander.
+    const bool isReselection = wasCurrent && !ExpanderRect(*this, pressed).contains(position);
     QTreeWidget::mousePressEvent(AEvent);
-    if (wasCurrent)
+    if (isReselection)
         Q_EMIT NodeReselected(NodeData(pressed));
 }
 
